In the built-in console font, some digits are hard to tell from letters. 1 and I, and 8 and B, differ by a single pixel. 0 and O, 1 and l, and 5 and S differ by two. On a small display that makes numbers and names easy to misread.

Please add a build option, VEXEL_CONSOLE_FONT_DISTINCT, under which these five pairs are at least three pixels apart. It should be off by default, with today's shapes unchanged. The build should fail if a pair falls below its setting's minimum, or if a glyph row does not fit its three columns.

The font gives each glyph five rows of three pixels, so a shape has only fifteen pixels to be recognised by. Several digits and letters use nearly the same ones. The digit 0 is 7, 5, 5, 5, 7 and the letter O is 3, 5, 5, 5, 6, so O is a 0 with its top-left and bottom-right corners missing. 1 and I are closer still, with one pixel between them, and so are 8 and B.

This matters because the font is not only a test fixture. The board's main program falls back to vexel_create_console_font when it has no other font, so a person may read a whole console in it. Text there can contain numbers and identifiers, where context does not help the eye decide between 0 and O.

I cannot simply redraw the glyphs. The machine's tests draw with this font precisely so that their pictures stay fixed, and a changed pixel in a letter as common as S would probably alter many of them. The present shapes therefore have to remain the default, and the clearer ones have to be something a build asks for.

A runtime switch would need a parameter or a second function in the header, and every place that creates the font would have to consider it. Which shapes a board wants is fixed when it is built, so a preprocessor option fits better. VEXEL_CONSOLE_FONT_DISTINCT defaults to 0 when the build does not set it, and defining it with no value on the compiler's command line gives 1, which is the natural way to turn it on.

I put the choice inside vexel_console_font_dat itself instead of patching glyphs while the pod is built. The table is declared in the header, so other code may read it directly, and a patch applied only to the pod would let the table and the pod disagree. With the alternatives next to the plain rows, anyone who edits a glyph also sees both versions together.

Four glyphs are enough to separate the five pairs. The digit 1 becomes 2, 6, 2, 2, 7, a stem with a flag on the second row, which moves it away from both I and l. B becomes 6, 5, 6, 5, 6, with its right-hand corners cut. O becomes 2, 5, 5, 5, 2, a rounded shape beside the square 0. S becomes 3, 4, 2, 1, 6, with a single pixel in the middle row instead of a full bar.

Take 0 and O as an example. With the present rows, 7 ^ 3 is 4 and 7 ^ 6 is 1, while the middle rows are equal, so two pixels differ. With the option on, O's first and last rows are both 2, and 7 ^ 2 is 5, which has two bits set. The two glyphs then differ in four pixels, all of them corners, and that is where the eye looks for the difference between a round and a square shape.

The digit 1 shows the other kind of gain. Its first row changes from 6 to 2 and its second from 2 to 6, while the last three rows stay 2, 2, 7. Against I the distance rises from one pixel to three, and against l from two to four. I prefer changing the digit to changing I, because an I without its serifs would be a plain vertical bar, which is too easily taken for the | character.

A minimum of three pixels is a modest target, but it is realistic at this size. Raising it would force stranger shapes on 8 and B, which reach exactly three. The new B is also only two pixels from D, whose rows are 6, 5, 5, 5, 6. I accept that, because the aim here is to separate digits from letters, and the middle row still gives B its waist.

Shapes like these are easy to spoil later with a harmless-looking touch-up, so I want the compiler to hold the property. A list of the five pairs and a pixel count over their rows are enough for a static_assert. The table has to become constexpr for that, since the elements of a merely const array cannot be read in a constant expression. Its external linkage stays, because the header's extern declaration comes first.

The pair check should run in both settings, not only when the option is on. Otherwise the helper functions would go uncompiled in the default build and could rot unnoticed. The plain shapes only have to differ by one pixel, which they do, and the distinct ones by three. I also write each pair's two distances beside it in the list, so that the reason for its presence is clear to the next reader.

The second assertion covers the row values. Each must fit in vexel_console_glyph_w bits, and at present nothing in the table's declaration enforces that: a mistyped 8 would be accepted as a uint8_t and would probably just lose a pixel on screen. Now that shapes exist in two versions there are more rows to mistype, and the check is a single loop over the table.

For tests, the default build should keep producing the pictures it produces today, and the existing ones already pin that. The distinct build is mostly covered by the assertions, so compiling this source once with the option set is the useful extra check. Picture comparisons should not be run in that configuration, because text containing 1, B, O or S is meant to look different there, and the comment at the top says so.

@@ -1,12 +1,23 @@
 // The built-in console font: 3x5 glyphs for codes 32-127 which, with
 // the text drawer's spacing of 1, advance 4 pixels and fill 6-pixel lines.
+//
+// Build option VEXEL_CONSOLE_FONT_DISTINCT (default 0): set to 1, the glyphs
+// of 1, B, O and S take other shapes, so that the digits 0, 1, 5 and 8 are
+// easier to tell from the letters they resemble. The size and the number of
+// glyphs are the same either way. Leave it off where pictures drawn with the
+// font are compared: text with those four characters looks different.
 #include <memory>
 
 #include "framework/fenn_bitmap.h"
 #include "machine/text.h"
 
+#ifndef VEXEL_CONSOLE_FONT_DISTINCT
+#define VEXEL_CONSOLE_FONT_DISTINCT 0
+#endif
+
 // Five row values per glyph, top row first; bit 2 is the leftmost column.
-const uint8_t vexel_console_font_dat[vexel_console_font_glyphs * vexel_console_glyph_h] = {
+// constexpr for the checks below the table; the header makes it extern.
+constexpr uint8_t vexel_console_font_dat[vexel_console_font_glyphs * vexel_console_glyph_h] = {
     0, 0, 0, 0, 0,  //  
     2, 2, 2, 0, 2,  // !
     5, 5, 0, 0, 0,  // "
@@ -24,7 +35,11 @@
     0, 0, 0, 0, 2,  // .
     1, 1, 2, 4, 4,  // /
     7, 5, 5, 5, 7,  // 0
+#if VEXEL_CONSOLE_FONT_DISTINCT
+    2, 6, 2, 2, 7,  // 1, flag on the second row
+#else
     6, 2, 2, 2, 7,  // 1
+#endif
     7, 1, 7, 4, 7,  // 2
     7, 1, 3, 1, 7,  // 3
     5, 5, 7, 1, 1,  // 4
@@ -41,7 +56,11 @@
     7, 1, 3, 0, 2,  // ?
     2, 5, 5, 4, 3,  // @
     7, 5, 7, 5, 5,  // A
+#if VEXEL_CONSOLE_FONT_DISTINCT
+    6, 5, 6, 5, 6,  // B, right corners cut
+#else
     7, 5, 6, 5, 7,  // B
+#endif
     3, 4, 4, 4, 3,  // C
     6, 5, 5, 5, 6,  // D
     7, 4, 6, 4, 7,  // E
@@ -54,11 +73,19 @@
     4, 4, 4, 4, 7,  // L
     7, 7, 5, 5, 5,  // M
     6, 5, 5, 5, 5,  // N
+#if VEXEL_CONSOLE_FONT_DISTINCT
+    2, 5, 5, 5, 2,  // O, round beside the square 0
+#else
     3, 5, 5, 5, 6,  // O
+#endif
     7, 5, 7, 4, 4,  // P
     2, 5, 5, 6, 3,  // Q
     7, 5, 6, 5, 5,  // R
+#if VEXEL_CONSOLE_FONT_DISTINCT
+    3, 4, 2, 1, 6,  // S, no bar across the middle
+#else
     3, 4, 7, 1, 6,  // S
+#endif
     7, 2, 2, 2, 2,  // T
     5, 5, 5, 5, 3,  // U
     5, 5, 5, 7, 2,  // V
@@ -105,6 +132,53 @@
     5, 2, 5, 2, 5,  // DEL
 };
 
+namespace {
+
+// A digit and a letter that are easily taken for each other.
+struct glyph_pair {
+    char digit, letter;
+};
+
+// Pixels in which each pair differs: plain shapes, distinct shapes.
+constexpr glyph_pair lookalikes[] = {
+    {'0', 'O'},  // 2, 4
+    {'1', 'I'},  // 1, 3
+    {'1', 'l'},  // 2, 4
+    {'5', 'S'},  // 2, 4
+    {'8', 'B'},  // 1, 3
+};
+
+constexpr int lookalike_min_distance = VEXEL_CONSOLE_FONT_DISTINCT ? 3 : 1;
+
+constexpr int glyph_row(char c, int y) {
+    return vexel_console_font_dat[(c - 32) * vexel_console_glyph_h + y];
+}
+
+// The number of pixels in which the glyphs of a and b differ.
+constexpr int glyph_distance(char a, char b) {
+    int count = 0;
+    for (int y = 0; y < vexel_console_glyph_h; ++y)
+        for (int bits = glyph_row(a, y) ^ glyph_row(b, y); bits; bits >>= 1) count += bits & 1;
+    return count;
+}
+
+constexpr bool lookalikes_apart() {
+    for (const glyph_pair& p : lookalikes)
+        if (glyph_distance(p.digit, p.letter) < lookalike_min_distance) return false;
+    return true;
+}
+
+constexpr bool rows_fit() {
+    for (uint8_t row : vexel_console_font_dat)
+        if (row >> vexel_console_glyph_w) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_fit(), "a console font row has bits outside the glyph's columns");
+static_assert(lookalikes_apart(), "a digit and a letter of the console font are too much alike");
+
 fenn_pod* vexel_create_console_font() {
     auto pod = std::make_unique<fenn_pod>();
     for (int code = 0; code < 256; ++code) {
